An image in a description can only be written as one RRGGBBAA word per pixel, so even a small icon is a wall of hex that nobody can check or edit by eye. Let a description bind a single character to a pixel value with `COLOR(c, "RRGGBBAA")`, and draw later images with `IMAGE_ROWS(name, "..#.." ".###.")`, one character per pixel, with the width and height taken from the rows. Malformed or repeated colours, uneven rows, characters without a colour and images beyond 4096 either way must be errors. The "expected" messages should name the new statements, and `IMAGE` must work as before.

The only statement that declares an image today is `IMAGE`, with a name, a width, a height and the pixels. `Pixels` splits the text into words, and each word has to be exactly 8 hex digits. That format is precise, but it hides the picture. A drawing 5 pixels wide and 3 high takes 15 words, which is 134 characters even when single blanks separate them, and nothing in that text shows the shape. The same drawing with one character per pixel is 15 characters, and the shape is visible in the source.

The second awkwardness is that the author has to count. `Pixels` compares the number of words with `cx * cy` and fails when they differ, which is the right check for a flat list. However, adding a row to an icon means changing the height as well as the pixels. If the rows themselves are written down, the width and the height follow from them, and asking for them again would only create another way to be wrong.

So I want two statements. `COLOR` binds one character to one pixel value, and `IMAGE_ROWS` draws an image with those characters. I considered letting `IMAGE` accept characters inside its pixel text instead. That makes the meaning of a word depend on its length: an 8-character row such as `FFFFFFFF` is also a valid pixel today. A separate statement avoids that ambiguity, and a description that uses only `IMAGE` keeps its meaning.

I also considered a fixed, built-in set of characters for common colours. That saves a line or two, but it decides the author's palette for them, and any shade outside the set would still need a declaration. Explicit `COLOR` statements cost one short line each and keep the exact RGBA value in the description.

A colour has to be declared before the image that uses it. Resolving the characters as soon as `IMAGE_ROWS` is parsed means there is no second pass, and a missing colour is reported while the position of the statement is still at hand in `at`. For the same reason a second `COLOR` for the same character is an error. If redefinition were allowed, the same character could mean different pixels in two images of one description, which defeats the purpose of reading the picture by eye. The parser already refuses a second image of the same name, so this is consistent with it.

The key needs some care. It must be a single visible character, because whitespace separates the rows. A backslash is refused as well: a literal probably cannot hold an escape, so a colour bound to that character could be declared but never used. A comma, a closing parenthesis or a double quote is syntax to the argument parser and should never arrive as a one-character argument, although that depends on `Args`, so I would check it. The key test still names the double quote, which costs nothing and makes the rule complete where it is stated.

For the rows I reuse the approach of `Pixels`: an `istringstream` and words. Adjacent literals probably reach the parser joined with a blank between them, since the pixel words of `IMAGE` may already be spread over several literals. With that, each literal becomes one row without any new lexing. Two rows inside one literal, separated by a blank, also work, and I document this next to the statement. An empty literal contributes no row.

Take a concrete description: `COLOR(., "00000000")`, `COLOR(#, "FF0000FF")` and `IMAGE_ROWS(dot, ".#")` after the `IMAGE_CLASS` line. Under the present code, parsing stops at the first of these with "IMAGE_CLASS, LIST_TYPE or IMAGE expected, not 'COLOR'". Under the new code the image `dot` gets `cx` 2, `cy` 1 and the pixels 0x00000000 and 0xFF0000FF. That is exactly what `IMAGE(dot, 2, 1, "00000000 FF0000FF")` gives today and still gives afterwards.

Mistakes should be located inside the drawing, because the line number is that of the statement and not of the row. With a colour bound to each of the two characters, `IMAGE_ROWS(x, "..#" "##")` fails with "row 2 of image 'x' has 2 pixels, but row 1 has 3". For a character with no colour the message gives the row, the column and the character. Both counts start from 1, like the pixel number that `Pixels` already reports.

The size limit must hold for both kinds of image. `Dimension` refuses anything above 4096, and a drawing that bypassed `Dimension` could otherwise grow past it. I give the number a name, `kMaxDimension`, and use it in `Dimension` and in the row reader, so the two cannot drift apart. The text that `Dimension` prints is the same as before, since the name still stands for 4096. In a drawing, a row that is too long fails before its characters are looked up, and a 4097th row fails before it is stored.

An `IMAGE_ROWS` whose text has no rows gives an image of 0 x 0. I accept it, because `IMAGE` already accepts zero for either dimension with no pixels. A drawing cannot express an image that is 0 wide but several rows high, and that case remains available through `IMAGE`.

Two pieces of existing code are worth sharing rather than copying. The test for 8 hex digits and the conversion move out of `Pixels`, so that `COLOR` accepts exactly the same spelling of a value, including lower-case digits. The check for a repeated image name also moves into one helper, so an `IMAGE` and an `IMAGE_ROWS` with the same name collide. Both statements fill the same `ImageDesc` and append it to `d.images`, so the generated files probably need no change, and the images keep the order in which they stand in the description.

The two messages that list the accepted statements would be incomplete if left alone. I put `COLOR` and `IMAGE_ROWS` in front of the existing list, so the old wording survives intact as the end of the list. If a test or a script matches that phrase, it should keep matching. The comment that documents the format also gets both statements, since it is where an author looks for the syntax.

Tests should pin down the equivalence first: the same picture written with `IMAGE` and with `IMAGE_ROWS` must give the same dimensions and pixels. After that come the failures: uneven rows, a character used before its `COLOR`, a repeated `COLOR`, a value that is not 8 hex digits, a key of two characters, and a name shared between the two kinds of image. A row of 4096 characters should pass and one of 4097 should fail. A description that uses only `IMAGE` should give the same result as it does today.

@@ -11,6 +11,16 @@
 //   IMAGE(name, width, height, "RRGGBBAA RRGGBBAA ..." "...")
 //                                        width * height pixels, row by row; the pixels
 //                                        may be spread over adjacent literals
+//   COLOR(c, "RRGGBBAA")                 the character c stands for that pixel in every
+//                                        IMAGE_ROWS after it; c is visible and none of
+//                                        the comma, ')', '"' and the backslash
+//   IMAGE_ROWS(name, "..#.." ".###." "#####")
+//                                        a character for each pixel, a literal for each
+//                                        row (a blank inside a literal also ends a row);
+//                                        the rows give the width and the height
+//
+// IMAGE(dot, 2, 1, "00000000 FF0000FF") is thus the same image as
+// IMAGE_ROWS(dot, ".#") after COLOR(., "00000000") and COLOR(#, "FF0000FF").
 //
 // OUTPUT.h declares the class: static Iml(), Find, Get and Set by index and by
 // name, and an index constant I_<name> for each image. OUTPUT.cpp defines them:
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,13 +129,30 @@
     }
   }
 
+  // The greatest width and the greatest height of an image.
+  static constexpr int kMaxDimension = 4096;
+
+  // A pixel as a description writes it: 8 hex digits, RRGGBBAA.
+  static bool IsPixel(const std::string &word) {
+    bool hex = word.size() == 8;
+    for (char c : word)
+      hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+    return hex;
+  }
+
+  // The value of a word that IsPixel accepts.
+  static uint32_t PixelValue(const std::string &word) {
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  }
+
   int Dimension(const std::string &arg, const char *what, size_t at) {
     bool digits = !arg.empty() && arg.size() <= 5;
     for (char c : arg)
       digits = digits && std::isdigit(static_cast<unsigned char>(c));
     int n = digits ? std::stoi(arg) : -1;
-    if (n < 0 || n > 4096)
-      FailAt(at, std::string("the image's ") + what + " must be a whole number from 0 to 4096, not '" + arg + "'");
+    if (n < 0 || n > kMaxDimension)
+      FailAt(at, std::string("the image's ") + what + " must be a whole number from 0 to " +
+                     std::to_string(kMaxDimension) + ", not '" + arg + "'");
     return n;
   }
 
@@ -133,13 +161,10 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-      bool hex = word.size() == 8;
-      for (char c : word)
-        hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-      if (!hex)
+      if (!IsPixel(word))
         FailAt(at, "pixel " + std::to_string(pixels.size() + 1) + " of image '" + img.name +
                        "': 8 hex digits (RRGGBBAA) expected, not '" + word + "'");
-      pixels.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+      pixels.push_back(PixelValue(word));
     }
     size_t want = static_cast<size_t>(img.cx) * static_cast<size_t>(img.cy);
     if (pixels.size() != want)
@@ -148,9 +173,62 @@
     return pixels;
   }
 
+  // A character that can stand for a colour: blanks separate the rows, and a
+  // literal holds neither '"' nor a backslash.
+  static bool IsColorKey(const std::string &s) {
+    return s.size() == 1 && std::isgraph(static_cast<unsigned char>(s[0])) && s[0] != '"' && s[0] != '\\';
+  }
+
+  // COLOR with the arguments a: adds the character and its pixel to colors.
+  void AddColor(const std::vector<std::string> &a, std::map<char, uint32_t> &colors, size_t at) {
+    if (a.size() != 2 || !IsColorKey(a[0]) || a[1].empty() || a[1][0] != '"')
+      FailAt(at, "COLOR(character, \"RRGGBBAA\") expected");
+    const std::string value = Trim(a[1].substr(1));
+    if (!IsPixel(value))
+      FailAt(at, "colour '" + a[0] + "': 8 hex digits (RRGGBBAA) expected, not '" + value + "'");
+    if (!colors.emplace(a[0][0], PixelValue(value)).second)
+      FailAt(at, "a second colour '" + a[0] + "'");
+  }
+
+  // An image without pixels yet; its name must be new to the description.
+  ImageDesc NewImage(const std::string &name, std::set<std::string> &names, size_t at) {
+    if (!names.insert(name).second)
+      FailAt(at, "a second image named '" + name + "'");
+    ImageDesc img;
+    img.name = name;
+    return img;
+  }
+
+  // Draws img from text: a word for each row, a character for each pixel. The
+  // rows give the width and the height; no rows at all make an image of 0 x 0.
+  void DrawRows(const std::string &text, const std::map<char, uint32_t> &colors, ImageDesc &img, size_t at) {
+    std::istringstream in(text);
+    std::string row;
+    while (in >> row) {
+      if (img.cy == kMaxDimension)
+        FailAt(at, "image '" + img.name + "' has more than " + std::to_string(kMaxDimension) + " rows");
+      const std::string where = "row " + std::to_string(img.cy + 1) + " of image '" + img.name + "'";
+      if (row.size() > static_cast<size_t>(kMaxDimension))
+        FailAt(at, where + " has more than " + std::to_string(kMaxDimension) + " pixels");
+      if (img.cy == 0)
+        img.cx = static_cast<int>(row.size());
+      if (row.size() != static_cast<size_t>(img.cx))
+        FailAt(at, where + " has " + std::to_string(row.size()) + " pixels, but row 1 has " +
+                       std::to_string(img.cx));
+      for (size_t k = 0; k < row.size(); ++k) {
+        auto color = colors.find(row[k]);
+        if (color == colors.end())
+          FailAt(at, where + ", column " + std::to_string(k + 1) + ": no COLOR before it for '" + row[k] + "'");
+        img.pixels.push_back(color->second);
+      }
+      ++img.cy;
+    }
+  }
+
   Description Parse() {
     Description d;
     std::set<std::string> names;
+    std::map<char, uint32_t> colors;
     bool list_type = false;
     for (;;) {
       SkipSpace();
@@ -158,7 +236,7 @@
       std::string w = Word();
       if (w.empty()) {
         if (i < src.size())
-          Fail("IMAGE_CLASS, LIST_TYPE or IMAGE expected");
+          Fail("COLOR, IMAGE_ROWS, IMAGE_CLASS, LIST_TYPE or IMAGE expected");
         break;
       }
       if (d.class_name.empty() && w != "IMAGE_CLASS")
@@ -183,16 +261,21 @@
       } else if (w == "IMAGE") {
         if (a.size() != 4 || !IsIdentifier(a[0]) || a[3].empty() || a[3][0] != '"')
           FailAt(at, "IMAGE(name, width, height, \"pixels\") expected");
-        ImageDesc img;
-        img.name = a[0];
-        if (!names.insert(img.name).second)
-          FailAt(at, "a second image named '" + img.name + "'");
+        ImageDesc img = NewImage(a[0], names, at);
         img.cx = Dimension(a[1], "width", at);
         img.cy = Dimension(a[2], "height", at);
         img.pixels = Pixels(a[3].substr(1), img, at);
         d.images.push_back(std::move(img));
+      } else if (w == "COLOR") {
+        AddColor(a, colors, at);
+      } else if (w == "IMAGE_ROWS") {
+        if (a.size() != 2 || !IsIdentifier(a[0]) || a[1].empty() || a[1][0] != '"')
+          FailAt(at, "IMAGE_ROWS(name, \"row\" \"row\" ...) expected");
+        ImageDesc img = NewImage(a[0], names, at);
+        DrawRows(a[1].substr(1), colors, img, at);
+        d.images.push_back(std::move(img));
       } else {
-        FailAt(at, "IMAGE_CLASS, LIST_TYPE or IMAGE expected, not '" + w + "'");
+        FailAt(at, "COLOR, IMAGE_ROWS, IMAGE_CLASS, LIST_TYPE or IMAGE expected, not '" + w + "'");
       }
     }
     if (d.class_name.empty())
